When communication with the instrument fails part way through reading a test's log, the pieces that already arrived are thrown away. The run log then says that the test failed, but shows none of the log text that could explain why.

Please keep what was read. If at least one piece arrived before the failure or the loss of the link, its decoded lines should go to the run log and the status list, followed by the overflow warning if the instrument reported one, and a warning giving bytes read and total bytes. Complete reads and operator aborts should behave as they do now.

The log is read in 200-byte pieces, and LogDataDone hands LogBuffer to DecodeTestLog only once the last piece is in. Nothing in FailTest or LinkGone looks at that buffer. FailTest writes the failure text with the status number, and LinkGone closes the open test with code -2. Whatever was read before the failure reaches neither the run log nor the status list.

That is a poor trade for the operator. A failed transfer is when the log text is most useful, and the bytes are already in memory. They probably cannot be fetched again either: LogLeftBehind records that the instrument still holds a log, and I expect the next test start to clear it without reading it. The present process is therefore the last chance to keep those pieces.

The first thing I need is a safe boundary between good bytes and doubtful ones. LogOffset is the natural choice, because it is where the next piece is written, and it should advance only after a piece completes successfully. The piece that failed may have been partly written into the buffer, so I decode exactly LogOffset bytes and ignore the rest. The cut can fall in the middle of an entry, but the decoder is documented to drop an entry that has no terminating 0 byte, so a truncated log gives no garbled last line.

I also need to know whether a log read is in progress at all, since FailTest serves the other steps as well. A separate flag would need a new member in the header, and the existing state is enough. LogDataDone clears LogBuffer right after decoding, and the buffer should also be emptied when a run ends, so a non-empty buffer together with a positive LogOffset means that a read was cut short. Testing step == Step::LogData would work in FailTest, but LinkGone has no step to test, so I prefer one condition that serves both callers.

I put the work in a file-local function, KeepPartialLog, which takes the sequencer and the host. The members it needs from the sequencer are public, and passing Host separately avoids touching the class declaration. It has to run while CurrentTest is still set and its run is open, because AddLogLine only accepts lines for an open run. In FailTest I therefore call it first, which also puts the log text ahead of the failure text. In LinkGone I call it inside the CurrentTest block, before EndRunWithCode(-2).

The overflow warning deserves the same care. At present it is written only after a complete read, so an overflowed log that also fails in transfer would lose that information. A reader of the partial text should know that the instrument itself dropped data. I move the existing six output lines into WarnOfLogOverflow, which checks and resets LogOverflow, and I call it from both paths. On a complete read the same lines still come out in the same order, between the decoded text and the request to clear the log.

A partial log must not pass for a whole one, so KeepPartialLog finishes with a warning that gives LogOffset and LogTotal. It goes to the status list with the "> " prefix and to the run log without it, the same convention that the overflow warning uses.

Take a log of 450 bytes, read as 200, 200 and 50, where the second piece fails with status 6 and its retry fails too. Today the failure line in the status list is ">Query log data command Failed: 6", and no decoded line accompanies it. With the change, LogOffset is 200, so the entries that end within the first 200 bytes appear, then "> WARNING: Log is incomplete, only 200 of 450 bytes were read.", then the same failure line. If the third piece is the one that fails, the figures are 400 of 450. If the first piece fails, LogOffset is 0, KeepPartialLog returns at once, and the output is what it is now.

I leave the operator's abort alone. It ends the run by a different path, and someone who presses Abort has chosen to stop the test, whereas a communications failure takes the log away unasked. The result code, the failure text and the clearing of the instrument's log do not change either. The comment in LogDataDone that says the log is decoded only after every piece has arrived becomes false, so I reword it, and I add a sentence to the description at the top of the file.

A test should fail the second piece of a 450-byte log twice and check that the decoded lines, the incomplete warning and the failure line come in that order in both outputs. It should check the same content after LinkGone in the middle of a read, and once with an overflow status on the size query. Two boundaries also need pinning: a failure on the first piece adds nothing new, and an entry that crosses byte 200 is absent.

@@ -5,7 +5,8 @@
  * queries its result, and either answers operator questions or reads the log in 200-byte pieces
  * and clears it. Every completion first checks RunActive and AbortRequested, so a late or aborted
  * completion ends quietly. RetryArmed gives each request one retry after a port reset.
- * LogLeftBehind carries over between tests whether the instrument still holds a log.
+ * LogLeftBehind carries over between tests whether the instrument still holds a log. When a
+ * communications failure cuts a log read short, the pieces already read are still decoded.
  */
 #include "cts/test_sequencer.h"
 
@@ -58,6 +59,39 @@
 }
 
 const char *YesNo(bool on) { return on ? "Yes" : "No"; }
+
+// Tells once, after the decoded lines, that the instrument's log buffer overflowed.
+void WarnOfLogOverflow(TestSequencer &seq, SequencerHost &host)
+{
+    if (!seq.LogOverflow)
+        return;
+    seq.LogOverflow = false;
+    host.AddStatusLine("");
+    host.AddStatusLine("> WARNING: Log buffer overflow in TE was detected!");
+    host.AddStatusLine("");
+    seq.CurrentTest->AddLogLine("");
+    seq.CurrentTest->AddLogLine("WARNING: Log buffer overflow in TE was detected!");
+    seq.CurrentTest->AddLogLine("");
+}
+
+// Saves the pieces of a log whose read was cut short by a communications failure: the next test
+// start clears the log on the instrument, so they cannot be read again. Call it while the test's
+// run is still open. LogBuffer is empty unless a log is being read, so a failure of any other
+// request adds nothing here.
+void KeepPartialLog(TestSequencer &seq, SequencerHost &host)
+{
+    if (!seq.CurrentTest || seq.LogBuffer.empty() || seq.LogOffset <= 0)
+        return;
+    // Only whole pieces count: the failed one may be half written. The decoder drops an entry
+    // that is cut off at the end.
+    seq.DecodeTestLog(seq.LogBuffer.data(), static_cast<unsigned>(seq.LogOffset));
+    seq.LogBuffer.clear();
+    WarnOfLogOverflow(seq, host);
+    const std::string text = kv::formatC("WARNING: Log is incomplete, only %d of %d bytes were read.",
+                                         seq.LogOffset, seq.LogTotal);
+    host.AddStatusLine("> " + text);
+    seq.CurrentTest->AddLogLine(text);
+}
 
 } // namespace
 
@@ -372,18 +406,11 @@
         RequestLogPiece();
         return;
     }
-    // The log is decoded only after every piece has arrived.
+    // Every piece has arrived, so the whole log is decoded at once. KeepPartialLog handles a read
+    // that fails before this point.
     DecodeTestLog(LogBuffer.data(), static_cast<unsigned>(LogTotal));
     LogBuffer.clear();
-    if (LogOverflow) {
-        LogOverflow = false;
-        Host.AddStatusLine("");
-        Host.AddStatusLine("> WARNING: Log buffer overflow in TE was detected!");
-        Host.AddStatusLine("");
-        CurrentTest->AddLogLine("");
-        CurrentTest->AddLogLine("WARNING: Log buffer overflow in TE was detected!");
-        CurrentTest->AddLogLine("");
-    }
+    WarnOfLogOverflow(*this, Host);
     RetryArmed = true;
     Link.ClearLog([this](int s) { ClearLogDone(s); });
 }
@@ -502,6 +529,8 @@
 
 void TestSequencer::FailTest(Step step, int status)
 {
+    // The log text comes before the failure that cut it short.
+    KeepPartialLog(*this, Host);
     const FailureTexts texts = TextsFor(static_cast<int>(step));
     const std::string n = std::to_string(status);
     Host.AddStatusLine(">" + std::string(texts.line) + n);
@@ -549,6 +578,7 @@
     // An open test ends as a communications failure, so EndOfRun finds no current test and adds no
     // abort line.
     if (CurrentTest) {
+        KeepPartialLog(*this, Host);
         CurrentTest->EndRunWithCode(-2);
         CurrentTest = nullptr;
     }
